Make synthetic benchmark frames dependable for any series length. Today the result of movingFrames depends on earlier requests: a short request can get a longer, differently centred series, and a longer request rebuilds the vector that earlier callers still reference. Long series fail outright, because the person leaves the frame. We want exactly the requested number of frames, references that stay valid, and a person who turns back before leaving the picture. Series of up to 13 frames keep today's positions. Frames may share pixel memory, and asking for the picture's source should not build frames.

The weakness sits in how movingFrames caches its result. It keeps one vector per frame size and returns it whenever it holds at least `count` frames. Otherwise it clears that vector and fills it again. The returned reference points straight into the cache, so the content of the cache and the content that a caller holds are the same object.

The first consequence is that results depend on the order of calls. The horizontal position of frame `i` is computed from `i - count / 2`, so a series of twelve is not a series of six with more frames at the end. At 1920 x 1080 the step is 80 pixels and the centred position is 420. A first request for six frames starts with `left` at 420 - 240 = 180. If somebody has asked for twelve before, the same request for six returns all twelve, and the first one has `left` at 420 - 480 = -60. A benchmark should not measure different input because another case ran earlier.

The second consequence is the opposite order. A request for six followed by one for twelve runs `frames.clear()` on the vector that the first caller may still be reading. The present comment admits this, but a comment is weak protection when the function hands out a reference. The mutex does not help, because it is released when the function returns.

The third problem is that long series do not work at all. Take 60 frames at 1920 x 1080. For the first frame, `left` is 420 - 30 * 80 = -1980, while the scaled person is 1080 pixels wide, so there is no overlap with the frame. The intersection gives an empty rectangle at the origin, and `from` then starts at column 1980 of a picture that has 1080 columns. OpenCV rejects that region with an exception. The limit at this size is 38 frames, where the first `left` is -1100. Somewhat shorter series do work, but their outer frames show only a strip of the person, which is poor input for a segmentation network.

I want the movement to be bounded, so I fold the step count into a path that goes back and forth. The person walks up to six steps from the middle, turns, and walks to six steps on the other side. Neighbouring positions always differ by exactly one step, also at the turn, so the amount of motion between two neighbouring frames stays what it is in a short series. Jumping back to the start instead would be simpler, but it would put one much larger movement into the series.

Six steps of a 24th of the width make a quarter of the width. At 1920 x 1080 that lets `left` run from -60 to 900, so at most 60 of the person's 1080 columns are cut off at either end. I considered turning exactly at the frame's edges, but then the person would not move at all in a square frame. A fixed number of steps behaves the same for every shape. Because the turning point is below half the width, the person always overlaps the frame, and I state that relation as a `static_assert` next to the constants.

The number six also protects existing results. A series of 13 frames covers the steps -6 to 6, so up to that length the folding changes nothing. The benchmark cases use the default of six frames, which covers -3 to 2, and they get the positions they would get today from a fresh cache. From 14 frames on, the positions differ from today's. In the 60-frame example the first step count of -30 folds to -6, which gives a `left` of -60, the next frame is at step -5, and frame 30 is centred at 420.

For the references I keep each finished series under its own size and count. The containers are `std::map`, whose entries do not move when others are added, and no code touches a series once it is stored. Growing one shared vector would not do: appending can reallocate, and the centring depends on the count anyway, so the earlier frames would be wrong for the longer series.

Storing every series separately would be expensive if each one owned its pixels, since a BGRA frame of 3840 x 2160 takes about 32 MiB. The folded path has only 13 positions, so I cache one picture per position and let the series hold `cv::Mat` headers to them. A size then never costs more than 13 pictures, however long or numerous its series are. The price is that frames can share pixels, within a series beyond 13 frames and between series of one size. Whoever wants to paint into a frame has to clone it first, and the new comment says so. The memory benchmark already works on its own copies.

The blurred background and the scaled person are needed only while pictures are being painted. Keeping them per size would save a blur when a longer series follows, but it would also raise the resident memory of the process, which these benchmarks report. So a `FramePainter` holds them, it is created only when a position is missing, and it goes away at the end of the call. With only the default series in use, the cache holds six pictures per size, as it does now.

Failure handling improves as a by-product. At present an exception inside the loop leaves the cleared or half-filled vector in the cache, where a later, smaller request could accept it as complete. With the new order the series is assembled in a local vector and stored only when it is whole. Pictures that were finished before the exception remain cached, and that is harmless because each of them is complete. A `count` of zero or less gives an empty series, with no painting.

The picture of the person moves out of the frame store. framePictureSource currently asks for a 64 x 36 frame just so that the picture gets loaded, and it has to do so before it takes the same non-recursive mutex. I let the loader return the picture together with its source and keep both in a function-local static, whose initialisation is thread-safe in C++. The source is then a plain lookup, with no dummy frame and no lock ordering to remember. Its text stays the same in both cases.

The painting operations keep their order, interpolation modes and blur strength, so an unclipped or clipped person at a given position produces the same pixels as before. The signature of movingFrames also stays, and callers that iterate over the returned vector need no adjustment. The comment at the top of the file speaks of frames cached per size, so I reword it to match the new guarantee.

A test should pin down four things. Asking for twelve and then six must return vectors of exactly those sizes, and the six frames must equal those of a process that asked for six first. A reference to the short series must still show the same frames after a longer request. A 60-frame series at 1920 x 1080 must be built without an exception, with every neighbouring pair different, including at the turns. Finally, frame 30 of that series must equal frame 3 of a six-frame series, because both are the centred position.

@@ -3,8 +3,9 @@
  * one plug-in host, synthetic moving frames, memory readings and a store of measured times. The
  * shared state sits in function-local statics, created on first use and kept for later calls.
  * Frame sizes have to be narrowed before cases are registered, because registration loops over the
- * list as it stands then. During the runs, frames are built on demand and cached per size, and
- * times are recorded by case name; the closing report reads those times back by the same names.
+ * list as it stands then. During the runs, frames are painted on demand and kept: a series, once
+ * handed out, is not rebuilt, and series of one size share the pictures they have in common.
+ * Times are recorded by case name; the closing report reads those times back by the same names.
  */
 #include "bench-support.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -149,21 +151,24 @@
     "/usr/lib/python3/dist-packages/skimage/data/astronaut.png",
 };
 
-// BGRA picture of a person with an alpha of 255, and where it came from.
-cv::Mat personPicture(std::string &source) {
+// The person shown in the frames, and where the picture came from.
+struct Person {
+  cv::Mat picture; // BGRA with an alpha of 255
+  std::string source;
+};
+
+Person loadPerson() {
   for (const char *path : kPersonPictures) {
     // imread gives an empty matrix for a file it cannot read, so the loop simply moves on to the
     // next path or to the drawn figure.
     cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
     if (!picture.empty()) {
-      source = path;
       cv::Mat bgra;
       cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
-      return bgra;
+      return {bgra, path};
     }
   }
   // A drawn figure: head and shoulders on a coloured wall, with some texture.
-  source = "a drawn figure (no photograph found)";
   cv::Mat picture(512, 512, CV_8UC4, cv::Scalar(180, 140, 90, 255));
   cv::Mat noise(picture.size(), CV_8UC4);
   // The fixed seed gives the same picture in each run. Noise of 0 to 39 also lands on the alpha
@@ -174,14 +179,61 @@
   // Angles 180 to 360 give the upper half of the ellipse, whose top at 520 - 260 = 260 meets the
   // bottom of the head at 170 + 90 = 260.
   cv::ellipse(picture, {256, 520}, {200, 260}, 0, 180, 360, cv::Scalar(60, 60, 160, 255), -1);
-  return picture;
-}
+  return {picture, "a drawn figure (no photograph found)"};
+}
+
+// Loaded on first use and kept; the language makes the initialisation of the static safe when
+// several threads arrive at once.
+const Person &person() {
+  static const Person loaded = loadPerson();
+  return loaded;
+}
+
+// The person moves by a 24th of the frame's width per frame and turns back six steps from the
+// middle, a quarter of the width. The limit is counted in steps, not taken from the frame's edges,
+// so that the person moves in a square frame too.
+constexpr int kStepsPerWidth = 24;
+constexpr int kTurningPoint = 6;
+// Turning back before half the width keeps part of the person inside a frame of any shape.
+static_assert(2 * kTurningPoint < kStepsPerWidth);
+
+// Folds a count of steps from the middle into the way back and forth between -kTurningPoint and
+// kTurningPoint: 5, 6, 7, 8 become 5, 6, 5, 4, and -7 becomes -5. Neighbouring counts always end
+// up one step apart.
+int foldedPosition(int steps) {
+  const int period = 4 * kTurningPoint;
+  int phase = (steps + kTurningPoint) % period;
+  // The remainder takes the sign of the dividend.
+  if (phase < 0) {
+    phase += period;
+  }
+  // The first half of the period leads to the right, the second half back to the left.
+  if (phase <= 2 * kTurningPoint) {
+    return phase - kTurningPoint;
+  }
+  return 3 * kTurningPoint - phase;
+}
+
+// Where the person stands in each frame of a series. The middle frame is centred; up to 13 frames
+// the person walks in one direction only, as six frames take the positions -3 to 2.
+std::vector<int> seriesPositions(int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; i++) {
+    positions.push_back(foldedPosition(i - count / 2));
+  }
+  return positions;
+}
+
+// What has been made for one frame size. The series hold headers over the pixels of `pictures`, so
+// a size costs at most 2 * kTurningPoint + 1 pictures, however long its series are.
+struct SizedFrames {
+  std::map<int, cv::Mat> pictures;            // by position
+  std::map<int, std::vector<cv::Mat>> series; // by number of frames
+};
 
 struct FrameStore {
   std::mutex mutex;
-  std::string source;
-  cv::Mat person; // loaded once
-  std::map<std::pair<int, int>, std::vector<cv::Mat>> frames;
+  std::map<std::pair<int, int>, SizedFrames> sizes; // by width and height
 };
 
 FrameStore &frameStore() {
@@ -189,55 +241,87 @@
   return store;
 }
 
+// Paints the pictures of one frame size. Its background and scaled person are as large as frames
+// themselves, so a painter should live only while pictures are being made; kept for longer, it
+// would add to the memory the benchmarks report.
+class FramePainter {
+public:
+  explicit FramePainter(cv::Size size) : size_(size) {
+    const cv::Mat &picture = person().picture;
+    cv::resize(picture, background_, size_, 0, 0, cv::INTER_LINEAR);
+    // A zero kernel size makes OpenCV derive it from sigma, which grows with the width: 1920 / 60 =
+    // 32 pixels.
+    cv::GaussianBlur(background_, background_, {0, 0}, size_.width / 60.0);
+    // The person fills the frame's height.
+    cv::resize(picture, scaledPerson_, {size_.height, size_.height}, 0, 0, cv::INTER_AREA);
+  }
+
+  // The person `position` steps to the right of the middle, or to the left when it is negative.
+  cv::Mat paint(int position) const {
+    // A deep copy, as the person is painted into it; a plain assignment would share the pixels
+    // between all frames.
+    cv::Mat frame = background_.clone();
+    // At 1920 x 1080 step is 80 and left lies between 420 - 480 = -60 and 420 + 480 = 900, so at
+    // most 60 of the person's 1080 columns are cut off.
+    const int step = size_.width / kStepsPerWidth;
+    const int left = (size_.width - size_.height) / 2 + position * step;
+    const cv::Rect target = cv::Rect(left, 0, size_.height, size_.height) & cv::Rect({}, size_);
+    // Shifts the clipped area back into the person's own coordinates: with left = -60 the target
+    // starts at 0, so copying starts at column 60 of the person.
+    const cv::Rect from(target.x - left, 0, target.width, target.height);
+    scaledPerson_(from).copyTo(frame(target));
+    return frame;
+  }
+
+private:
+  cv::Size size_;
+  cv::Mat background_;
+  cv::Mat scaledPerson_;
+};
+
+// Paints the pictures that `positions` needs and `pictures` lacks. The painter is made for the
+// first missing one, so nothing is scaled or blurred when all of them are there.
+void addMissingPictures(std::map<int, cv::Mat> &pictures, cv::Size size,
+                        const std::vector<int> &positions) {
+  std::unique_ptr<FramePainter> painter;
+  for (int position : positions) {
+    if (pictures.count(position) > 0) {
+      continue;
+    }
+    if (!painter) {
+      painter = std::make_unique<FramePainter>(size);
+    }
+    pictures.emplace(position, painter->paint(position));
+  }
+}
+
 } // namespace
 
-// May return more than `count` frames when a longer series is cached. The reference outlives the
-// lock: adding other sizes leaves it valid, since map entries do not move, but asking for a longer
-// series of the same size rebuilds the vector under its holders.
+// Returns exactly `count` frames, whatever was asked for before. The reference outlives the lock
+// and stays valid: map entries do not move, and a stored series is not touched again. Frames can
+// share their pixels, with other series of the same size and, beyond 13 frames, within one series,
+// so clone a frame before painting into it.
 const std::vector<cv::Mat> &movingFrames(cv::Size size, int count) {
   FrameStore &store = frameStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  auto &frames = store.frames[{size.width, size.height}];
-  if (int(frames.size()) >= count) {
-    return frames;
-  }
-  frames.clear();
-  if (store.person.empty()) {
-    store.person = personPicture(store.source);
-  }
-  const cv::Mat &person = store.person;
-  cv::Mat background;
-  cv::resize(person, background, size, 0, 0, cv::INTER_LINEAR);
-  // A zero kernel size makes OpenCV derive it from sigma, which grows with the width: 1920 / 60 =
-  // 32 pixels.
-  cv::GaussianBlur(background, background, {0, 0}, size.width / 60.0);
-  // The person fills the frame's height, moving by a 24th of the frame's width per frame.
-  cv::Mat scaledPerson;
-  cv::resize(person, scaledPerson, {size.height, size.height}, 0, 0, cv::INTER_AREA);
-  const int step = size.width / 24;
-  for (int i = 0; i < count; i++) {
-    // A deep copy, as the person is painted into it; a plain assignment would share the pixels
-    // between all frames.
-    cv::Mat frame = background.clone();
-    // The middle frame is centred. At 1920 x 1080 with a count of 8, step is 80 and left runs from
-    // 420 - 320 = 100 to 420 + 240 = 660.
-    const int left = (size.width - size.height) / 2 + (i - count / 2) * step;
-    const cv::Rect target = cv::Rect(left, 0, size.height, size.height) & cv::Rect({}, size);
-    // Shifts the clipped area back into the person's own coordinates: with left = -60 the target
-    // starts at 0, so copying starts at column 60 of the person.
-    const cv::Rect from(target.x - left, 0, target.width, target.height);
-    scaledPerson(from).copyTo(frame(target));
-    frames.push_back(frame);
-  }
-  return frames;
-}
-
+  SizedFrames &sized = store.sizes[{size.width, size.height}];
+  const auto known = sized.series.find(count);
+  if (known != sized.series.end()) {
+    return known->second;
+  }
+  const std::vector<int> positions = seriesPositions(count);
+  addMissingPictures(sized.pictures, size, positions);
+  // Stored only once it is complete, so an exception on the way leaves no partial series behind.
+  std::vector<cv::Mat> frames;
+  for (int position : positions) {
+    frames.push_back(sized.pictures.at(position));
+  }
+  return sized.series.emplace(count, std::move(frames)).first->second;
+}
+
+// Loads the picture if no frame has needed it yet, but makes no frame.
 std::string framePictureSource() {
-  // Forces the picture to be loaded, which sets the source. It must come before the lock below,
-  // because movingFrames takes the same non-recursive mutex.
-  movingFrames({64, 36}, 1);
-  std::lock_guard<std::mutex> lock(frameStore().mutex);
-  return frameStore().source;
+  return person().source;
 }
 
 MemoryUsage memoryUsage() {
